When ffprobe describes a stream without a codec_name line, the facts we read from its answer can be wrong. Such a stream takes on the codec of the one before it, or leaves its picture size on the film that follows. Each stream's fields should stay with that stream. A video stream without a codec name should still count towards video_stream, but never be picked or supply the width and height. A stream's size should also be accepted when it comes before its codec_type. Conversions start from these facts, so a wrong codec, size or stream number matters.

parse_ffprobe_output makes its decisions while it is still reading. It keeps the last codec name in current_codec, a flag chosen_video that says whether the following size belongs to the picked stream, and a counter video_streams. The moment a codec_type line arrives, it copies current_codec into info.video or info.audio. The comment above the branches states the assumption openly: each stream prints codec_name before codec_type, and its size after.

The cause of the problem is that only a codec_name line resets this state. If a stream has no such line, current_codec still holds the previous stream's codec and chosen_video still holds the previous stream's answer. The code then treats the two streams as one, and nothing in the result reveals that.

Take an answer with these lines in order: codec_name=aac, codec_type=audio, codec_type=video, width=640, height=360, codec_name=h264, codec_type=video, width=1920, height=1080. Today the second codec_type line finds current_codec equal to aac, which is not a cover picture, so info.video becomes "aac" with video_stream 0 and a size of 640 by 360. The h264 stream is then passed over because info.video is no longer empty. What I want is video "h264", video_stream 1, 1920 by 1080, and audio "aac".

A second case fails differently. Drop the two audio lines, so that the nameless video stream comes first. current_codec is empty, so info.video is assigned an empty string, chosen_video becomes true, and the width and height are stored as 640 and 360. The h264 stream is then picked correctly, with video_stream 1, because info.video is still empty. Its own size is refused, though, since info.width and info.height are already nonzero. The result is a mixture: the second stream's codec with the first stream's picture size.

I could patch the state machine by clearing current_codec and chosen_video after each codec_type line. That does not work directly, because chosen_video has to survive until the size lines. I would need another flag for whether the current stream has already shown its type, plus a rule for discarding a size taken from a nameless stream. That makes four pieces of state whose interplay must be checked for every order of lines. The real trouble is that reading and choosing happen at once, so I prefer to separate them.

The new shape has two steps. While walking the lines, read_stream_field collects each stream's codec, type, width and height into a StreamFacts record. After the last line, pick_streams goes over the finished records and fills in MediaInfo. The choice then sees a whole stream at a time, and a size can only come from the record whose codec is being copied. The duration is not a stream field here, so parse_ffprobe_output keeps reading it directly, and a later duration still replaces an earlier one.

Asking ffprobe to print section markers would make the boundaries explicit, but I leave the arguments alone. A unit test compares the result of ffprobe_args exactly, and the parser is also fed plain key=value text by its own tests. So the boundary has to be inferred. A codec_name line always opens a new record. A codec_type line opens one only when there is no record yet or the last one already has a type. The second rule is what separates a nameless stream from its predecessor.

I considered letting any repeated key open a record, including width and height, and decided against it. Today a size that reads as 0, such as "N/A", may be followed by a readable one for the same stream, and the readable one is kept. Testing for 0 inside the record keeps that behaviour. Letting codec_name join a record that has only a type would be worse: in the second example, the name h264 would attach to the nameless stream before it. The parser therefore still expects a codec name, when there is one, to come first in its stream.

In pick_streams a video stream qualifies if no video has been picked yet, its codec is not empty, and is_cover_picture rejects that codec. The counter advances for every video record, whether picked or not, because video_stream is documented as the N in ffmpeg's "0:v:N" with artwork counted. A cover mjpeg followed by h264 therefore still gives video_stream 1, as the present comment's example says. For audio, the first sound stream that has a codec name wins, and a nameless one leaves info.audio empty for a later stream to fill.

Two results change besides the mixed-up ones. If the only video stream is nameless, its size is no longer reported: width and height stay 0, in line with an empty video field that means there is none. And a size line between codec_name and codec_type is now kept, whereas today chosen_video is still false at that point and the value is dropped. A size line ahead of every stream remains ignored, since there is no record to hold it.

The records hold std::string_view into the answer, which avoids copying names that are never picked. This is safe because the vector lives only inside parse_ffprobe_output, and info.video and info.audio are std::string, so the picked names are copied before the function returns. The memory needed is one small record per stream. MediaInfo and the function signatures stay as they are, so callers of probe_media need no change.

Tests should pin both examples with all their fields, including video_stream, since that number is easy to get wrong while the codec looks right. I would add a lone nameless video stream expecting the default MediaInfo, a picked stream with width=N/A followed by a nameless video stream with a readable width, expecting 0, and a size placed before codec_type. A case with a cover picture first guards the counting.

@@ -1,14 +1,16 @@
 /*
  * Runs ffprobe on a media file and reads its plain key=value answer into a MediaInfo, which
  * media_info_json then renders as JSON for the page. ffprobe_args asks for the duration and for
- * each stream's type, codec and size. parse_ffprobe_output walks the answer line by line, and
- * probe_media ties the two together around a timed run.
+ * each stream's type, codec and size. parse_ffprobe_output first gathers the answer into one
+ * record per stream and then picks the film and the sound from the records, and probe_media ties
+ * the two together around a timed run.
  */
 #include "convert/media_probe.h"
 
 #include <charconv>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "json/value.h"
 #include "json/write.h"
@@ -32,6 +34,54 @@
 
 bool is_cover_picture(std::string_view codec) { return codec == "png" || codec == "mjpeg"; }
 
+// One stream as ffprobe describes it; a field it leaves out stays empty or 0. The texts point into
+// ffprobe's answer, which must outlive the record.
+struct StreamFacts {
+  std::string_view codec;
+  std::string_view type;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// Stores one field in the stream it describes, the last of `streams`. The answer does not mark
+// where a stream begins: a codec_name always opens one, and so does a codec_type when the last
+// stream already has its type, which is how a stream without a codec_name is told apart.
+void read_stream_field(std::vector<StreamFacts>& streams, std::string_view key, std::string_view value) {
+  const bool is_type = key == "codec_type";
+  if (key == "codec_name" || (is_type && (streams.empty() || !streams.back().type.empty()))) {
+    streams.emplace_back();
+  }
+  if (streams.empty()) return;  // a size ahead of every stream belongs to none
+  StreamFacts& stream = streams.back();
+  if (key == "codec_name") {
+    stream.codec = value;
+  } else if (is_type) {
+    stream.type = value;
+  } else if (key == "width") {
+    if (stream.width == 0) stream.width = read_dimension(value);
+  } else if (key == "height") {
+    if (stream.height == 0) stream.height = read_dimension(value);
+  }
+}
+
+// Fills in the codecs, the picture size and the video stream's number from the finished records.
+void pick_streams(const std::vector<StreamFacts>& streams, MediaInfo& info) {
+  std::uint32_t video_streams = 0;  // seen so far, artwork and nameless streams included
+  for (const StreamFacts& stream : streams) {
+    if (stream.type == "audio" && info.audio.empty()) info.audio = stream.codec;
+    if (stream.type != "video") continue;
+    // Example: a cover mjpeg stream followed by an h264 stream gives video "h264" with
+    // video_stream 1, since the cover still advances the count.
+    if (info.video.empty() && !stream.codec.empty() && !is_cover_picture(stream.codec)) {
+      info.video = stream.codec;
+      info.video_stream = video_streams;
+      info.width = stream.width;
+      info.height = stream.height;
+    }
+    ++video_streams;
+  }
+}
+
 }  // namespace
 
 std::string media_path_arg(const std::filesystem::path& path) {
@@ -49,9 +99,7 @@
 
 MediaInfo parse_ffprobe_output(std::string_view output) {
   MediaInfo info;
-  std::string current_codec;
-  bool chosen_video = false;  // the fields that follow belong to the video stream picked
-  std::uint32_t video_streams = 0;  // seen so far, artwork included
+  std::vector<StreamFacts> streams;
   while (!output.empty()) {
     const auto newline = output.find('\n');
     std::string_view line = output.substr(0, newline);
@@ -61,30 +109,14 @@
     const auto eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     const std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
-    // The parse relies on each stream printing codec_name before codec_type, and its size after.
-    // chosen_video is reset at every codec_name so that one stream's width cannot land on another.
-    if (key == "codec_name") {
-      current_codec = value;
-      chosen_video = false;
-    } else if (key == "codec_type" && value == "video") {
-      // Example: a cover mjpeg stream followed by an h264 stream gives video "h264" with
-      // video_stream 1, since the cover still advances the count.
-      if (info.video.empty() && !is_cover_picture(current_codec)) {
-        info.video = current_codec;
-        info.video_stream = video_streams;
-        chosen_video = true;
-      }
-      ++video_streams;
-    } else if (key == "codec_type" && value == "audio") {
-      if (info.audio.empty()) info.audio = current_codec;
-    } else if (key == "width") {
-      if (chosen_video && info.width == 0) info.width = read_dimension(value);
-    } else if (key == "height") {
-      if (chosen_video && info.height == 0) info.height = read_dimension(value);
-    } else if (key == "duration") {
+    if (key == "duration") {
       info.duration = text::parse_decimal(value).value_or(0);  // "N/A" gives 0
+    } else {
+      read_stream_field(streams, key, value);
     }
   }
+  // Only now is every stream complete, so the choice does not depend on the order of its fields.
+  pick_streams(streams, info);
   return info;
 }
 
